The failure message tests promise that each way of failing gets its own message, but the check for this passes as soon as two messages quote different file names. When the window shows no dialog for a command, the test reports only that the counts differ, not which case was silent. What failed saves leave on disk is checked for the command line alone.

Messages must differ by what they say once the case's own path is set aside. A silent case must be named. After both runs, the files prepared for the test must be as they were.

The comment at the top promises that each failure gives its own message and that the message names what went wrong. `ExpectDistinctMessages` is where that promise is checked, and its last line is weaker than it looks. It puts the raw messages in a `std::set` and compares the set's size with the number of cases.

The cases work on different files, and a message usually quotes the file it concerns. Two messages that say exactly the same thing about two files are therefore different strings, and the set counts both. The fragment checks on `reason` and `cause` do most of the real work, while the distinctness check adds almost nothing in the situation it is meant for.

A small example shows this. Suppose the program answers "Erreur : /t/a.kvo" for one case and "Erreur : /t/b.kvo" for another. The present set holds two elements, so the size matches and the check passes. Once each case's own path is taken out, both messages become "Erreur : ", and the second one is a duplicate.

So I want to compare the messages with the case's path removed. A message may quote the full path, only the folder or only the file name, so `WithoutPaths` erases these three in that order. The full path has to go first, because erasing the folder first would break it up. A different file that the message names, such as a video, keeps its base name, and that is right because such a name is part of the cause.

I keep the comparison of raw messages as well. It is not implied by the new one: if two cases gave the same text quoting the first case's file, removing each case's own path would make the two texts differ. Both checks are cheap, and together they cover more than either alone. For the new one I use a map from the stripped text to the case name, so that a failure says which two cases sound alike.

The second weakness is in the window test. Its loop appends a dialog to `messages` whenever one follows a command, and it records nothing when none follows. If the third of twelve commands shows no dialog, the vector ends up with 11 elements. The `ASSERT_EQ` on the sizes then stops the check with 11 against 12, before any case name is printed. The reader has to go through the window's output by hand to find the silent case.

I prefer to tie each dialog to its case by the path in the command line. `DialogsOf` starts with one empty string per case, finds the case whose path is the command's argument, and gives it the first dialog that follows. In the same example the third string stays empty, the other eleven are in their places, and the failure names the third case. The remaining cases are still checked in the same run.

This also removes the special conditions of the present loop. It has to exclude the good document and `quit` explicitly, because everything else counts as waiting. With a lookup by path, neither of them matches a case, so any dialog they cause is ignored, as it is today. The lookup needs each case to have its own path; that is probably already so, since the cases are told apart by their files, and I state it in the comment.

The third gap concerns the disk. The command line test checks that `absent` is not created, that `lecture` stays empty and that `dossier2.kvo` is still a folder. The window test checks nothing of the kind, although it goes through the same failing saves in a longer session. Neither test looks at the documents and videos that were there beforehand, so a failed opening that rewrote its document would go unnoticed.

I therefore record every prepared file and folder at the end of `SetUp`, after the `chmod` calls, and compare them when the program has finished. `ExpectNothingWritten` holds this comparison together with the three existing checks, and both tests call it. The expectation fits the store's contract, in which nothing reaches the disk before a save and a failed save leaves the previous file intact.

Walking the whole folder again afterwards and comparing the two lists would be simpler to state, but it does not suit the window. `ProgramInstance` puts the script, the error file and the program's state, settings and data folders in the same temporary folder, so new entries there are normal. I compare only the paths recorded beforehand, and a folder's entry count shows whether something appeared inside one of them.

Reading the entries needs some care. `plein.kvo` is a link to `/dev/full`, and reading through it would never end, so `Describe` looks at the link itself and records its target. The file `secret` has mode 0, so an ordinary user reads it as empty while root reads its bytes. I include the size in the description, which makes a change in length visible in either case.

A mismatch must not print the content of a video into the test log. I compare the descriptions with `==` inside `EXPECT_TRUE` and print only the part before the colon, for example "file of 4096 bytes". A file that has disappeared is described as "missing", so it gives an ordinary failure with its path rather than an exception from `file_size`.

These tests themselves pin down the new behaviour, and no expected text changes. The fragments each message must hold stay the same, and so do the exit status and empty output asked of the command line. What still has to be checked is a run both as root and as an ordinary user, because the two read `secret` differently.

@@ -2,7 +2,9 @@
 // to open or save a document, each met in the real window (offscreen, its
 // dialogs answered by a test script and written on stderr) and on the
 // command line: each gives its own French message, and the message names
-// what went wrong, not only that something did.
+// what went wrong, not only that something did.  Two messages that differ
+// only by the path of the file concerned count as the same message.  No
+// failure changes the files that were there before it.
 //
 // The administrator reads and writes any file, so when the tests run as
 // root both programs run as an ordinary user (nobody) over files that user
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +87,8 @@
     }
     ASSERT_EQ(chmod(secret.c_str(), 0), 0);
     ASSERT_EQ(chmod(dir.File("lecture").c_str(), 0555), 0);
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
+      before[e.path().string()] = Describe(e.path().string());
   }
 
   struct Edit {
@@ -104,6 +110,36 @@
     return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
 
+  // What `path` is and holds.  A link is not followed: plein.kvo leads to
+  // /dev/full, which can be read for ever.  The size tells something of a
+  // file whose bytes the user may not read.
+  static std::string Describe(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) {
+      const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+      return "folder of " + std::to_string(entries) + " entries";
+    }
+    if (!fs::is_regular_file(status)) return "missing";
+    return "file of " + std::to_string(fs::file_size(path)) +
+           " bytes: " + test::ReadFileBytes(path);
+  }
+
+  // The files prepared by SetUp are as they were, and nothing was written
+  // where the saves failed.  Other files may have come beside them: the
+  // window keeps its state and its settings in the same folder.
+  void ExpectNothingWritten() const {
+    for (const auto& [path, held] : before) {
+      const std::string now = Describe(path);
+      // Only the kind and the size are printed, not the bytes of a video.
+      EXPECT_TRUE(now == held) << path << " was a " << held.substr(0, held.find(':'))
+                               << ", now: " << now.substr(0, now.find(':'));
+    }
+    EXPECT_FALSE(fs::exists(dir.File("absent")));
+    EXPECT_TRUE(fs::is_empty(dir.File("lecture")));
+    EXPECT_TRUE(fs::is_directory(dir.File("dossier2.kvo")));
+  }
+
   test::ProgramRun Cli(const Case& c) const {
     std::vector<std::string> args = c.save ? std::vector<std::string>{"new", video, "-o", c.path}
                                            : std::vector<std::string>{"dump", c.path};
@@ -120,17 +156,63 @@
   test::TempDir dir{"kinevo-failures"};
   std::string doc, video;
   std::vector<Case> cases;
+  std::map<std::string, std::string> before;  // Describe of each prepared path
 };
 
-// Each message holds its reason and its cause, and no two are alike.
+// `text` without `path`, its folder and its file name: what a message says
+// whichever file it is about.
+std::string WithoutPaths(std::string text, const fs::path& path) {
+  // The whole path first: the two others are parts of it.
+  for (const std::string& name :
+       {path.string(), path.parent_path().string(), path.filename().string()}) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+      text.erase(at, name.size());
+  }
+  return text;
+}
+
+// The dialog that follows the command of each case in what the window wrote
+// on stderr, in the order of the cases; "" for a command without a dialog.
+// A command is known by its path, which each case has to itself; those of
+// the script that belong to no case (the good document, quit) are passed.
+std::vector<std::string> DialogsOf(const std::vector<Case>& cases, const std::string& errors) {
+  std::vector<std::string> dialogs(cases.size());
+  std::size_t waiting = cases.size();  // the case whose dialog is to come, if any
+  std::istringstream lines(errors);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("command: ", 0) == 0) {
+      const std::string arg = line.substr(line.find(' ', 9) + 1);
+      const auto found = std::find_if(cases.begin(), cases.end(),
+                                      [&arg](const Case& c) { return c.path == arg; });
+      waiting = static_cast<std::size_t>(found - cases.begin());
+    } else if (waiting < cases.size() && line.rfind("dialog: ", 0) == 0) {
+      dialogs[waiting] = line;
+      waiting = cases.size();
+    }
+  }
+  return dialogs;
+}
+
+// Each message holds its reason and its cause, and no two are alike, even
+// when the path of the case is left out of them.
 void ExpectDistinctMessages(const std::vector<Case>& cases,
                             const std::vector<std::string>& messages) {
   ASSERT_EQ(messages.size(), cases.size());
+  std::map<std::string, std::string> said;  // message without paths -> name of its case
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (messages[i].empty()) {
+      ADD_FAILURE() << cases[i].name << ": no message";
+      continue;
+    }
     EXPECT_NE(messages[i].find(cases[i].reason), std::string::npos)
         << cases[i].name << ": " << messages[i];
     EXPECT_NE(messages[i].find(cases[i].cause), std::string::npos)
         << cases[i].name << ": " << messages[i];
+    const auto [same, added] =
+        said.emplace(WithoutPaths(messages[i], cases[i].path), cases[i].name);
+    EXPECT_TRUE(added) << cases[i].name << " says the same as " << same->second << ": "
+                       << messages[i];
   }
   EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), cases.size());
 }
@@ -144,10 +226,7 @@
     messages.push_back(r.err);
   }
   ExpectDistinctMessages(cases, messages);
-  // Nothing was written where the saves failed.
-  EXPECT_FALSE(fs::exists(dir.File("absent")));
-  EXPECT_TRUE(fs::is_empty(dir.File("lecture")));
-  EXPECT_TRUE(fs::is_directory(dir.File("dossier2.kvo")));
+  ExpectNothingWritten();
 }
 
 TEST_F(FailureMessages, TheWindowNamesEachCauseInItsMessages) {
@@ -166,21 +245,8 @@
   ASSERT_TRUE(window.Started());
   ASSERT_EQ(window.Wait(120), 0) << window.Errors();
 
-  // The dialog that follows each command.
-  std::vector<std::string> messages;
-  std::istringstream lines(window.Errors());
-  std::string line;
-  bool waiting = false;
-  while (std::getline(lines, line)) {
-    if (line.rfind("command: ", 0) == 0) {
-      const std::string arg = line.substr(line.find(' ', 9) + 1);
-      waiting = arg != doc && line.rfind("command: quit", 0) != 0;
-    } else if (waiting && line.rfind("dialog: ", 0) == 0) {
-      messages.push_back(line);
-      waiting = false;
-    }
-  }
-  ExpectDistinctMessages(cases, messages);
+  ExpectDistinctMessages(cases, DialogsOf(cases, window.Errors()));
+  ExpectNothingWritten();
 }
 
 }  // namespace
